The differential line comparison test always draws the same pairs, and BRINDLE_DIFFERENTIAL_PAIRS only lengthens that sequence. Looking again at one late failing pair means comparing all the pairs before it, and a run by hand cannot try a different set of pairs.

Let BRINDLE_DIFFERENTIAL_SEED_OFFSET shift every family's seed, and let BRINDLE_DIFFERENTIAL_FIRST_PAIR name the pair where comparison starts, with BRINDLE_DIFFERENTIAL_PAIRS counting from there. A failure report should state the settings that replay its pair. With neither new variable set, the pairs compared must stay as they are today.

The test builds a CPairGenerator from family.seed and walks the pairs from 0 up to pairsPerSeed(). That count comes from BRINDLE_DIFFERENTIAL_PAIRS when it is set, and otherwise it is 150 when BRINDLE_SANITIZED is set and 1500 when it is not. These are the only settings a person has, and both of them change only how far along one fixed sequence the test goes.

This leaves two needs unmet. The first is replay. The comment on the generator says that a failure's pair number is enough to reproduce it, which is true, but the only way to reach pair 1234 is to run with a count of at least 1235 and compare every pair from 0 onwards. Each pair goes through the reference comparison once per option set, and that implementation is deliberately slow, quadratic or worse. Stepping through one failure in a debugger therefore means sitting through work that has nothing to do with it.

The second need is variety. A longer run by hand repeats the default pairs before it reaches anything new, and two people who run the same count test exactly the same thing. Since the seed is a constant of the family, fresh pairs from the start of a sequence are available only by changing the source.

Both needs concern which part of which sequence gets compared, so I handle them together with two more environment variables next to the existing one. I considered a single seed variable that replaces family.seed. I prefer an offset, because a replacement would give every family the same seed and so the same stream of random numbers, whereas an offset keeps distinct seeds distinct. An offset of 0 also means the standard run, which gives a natural default. A family with seed 1001 draws from seed 1008 when the offset is 7. The addition is done in std::uint32_t, so a large offset simply wraps around.

The starting pair cannot be reached by seeding the generator differently or by discarding a computed number of draws. How much randomness next() uses depends on the pair, because an unrelated pair returns early and a copy receives a varying number of edits. The dependable way is to call next() and throw the results away, so I add a skip() method that does exactly that. Generating a pair builds a few short vectors, which is probably far cheaper than comparing it, so skipping a thousand or so pairs should cost little.

The count keeps its meaning as the number of pairs to compare, now measured from the starting pair. With a first pair of 1234 and a count of 1, the loop compares pair 1234 and stops. If I had kept the count as an absolute end, the same settings would compare nothing and the test would pass, which is a nasty trap for someone trying to reproduce a failure. I therefore let the loop count compared pairs from 0 and derive the reported number as first + compared. This also avoids an end position that could overflow if someone passes an enormous count.

The default path works out the same as now. With neither new variable set, the offset is 0, skip(0) generates nothing, and pair runs from 0 while compared is below pairsPerSeed(). The generator gets the unmodified family seed and the first call to next() yields the same pair as before. The limit of three failures still ends the loop early, and BRINDLE_SANITIZED still chooses 150 over 1500 when no count is given.

An offset makes the pair number alone insufficient, since pair 42 under offset 7 has nothing to do with pair 42 under offset 0. The failure text must therefore carry the offset too. I put the complete settings into the where lambda, which both the coverage check and the disagreement report use. A failure in pair 42 under offset 7 currently could not even arise, and afterwards it prints a line with the seed offset 7, the first pair 42 and a count of 1, ready to be copied. The comment on the generator's constructor has to change as well, because it promises that the pair number is enough.

Reading three numbers from the environment calls for one small helper that takes a name and a fallback. It uses std::strtoul with base 10, just as the present code does for the count, so existing uses of BRINDLE_DIFFERENTIAL_PAIRS are read exactly as before. The variable names become constants because they are now needed twice, once for reading and once for the replay line. If those two spellings drifted apart, the report would give instructions that silently do nothing.

Replay relies on the generator behaving the same in the reporting run and in the replaying run. std::mt19937 produces a sequence fixed by the standard, and next() assigns both files afresh, so discarded pairs leave nothing behind in the caller's vectors. The order of draws inside some expressions of the generator may depend on the compiler, so a replay is surest with the same build. The engine side is less of a worry, because the adapter compares under code page 1252 folding whatever the process's ANSI code page is.

Two things deserve tests of their own. One is that skipping n pairs and then generating gives the same files as generating n + 1 pairs in a row. I check this for the first 40 pairs of one seed, including n = 0, with a fresh generator for each position. If skip() ever becomes cleverer and draws a different amount, this test fails at the first position where the files differ.

The other is the text of the replay line, with the variable names written out literally, so that renaming a constant is noticed. I do not set environment variables from within a test, since the standard library has no function for that and the setting would leak into the differential tests in the same process. Keeping replayText a plain function of the offset and the pair avoids the need, and it makes the expected string easy to state.

@@ -49,8 +49,8 @@
 
 class CPairGenerator {
 public:
-    // The seed fixes the whole sequence of pairs, so a failure's pair number is enough to
-    // reproduce it.
+    // The seed fixes the whole sequence of pairs, so a failure's seed and pair number are enough
+    // to reproduce it.
     CPairGenerator(std::uint32_t seed, Lines words) : m_random(seed), m_allWords(std::move(words)) {}
 
     // A fresh vocabulary of 3 to 30 texts, file 1 and a file 2 that is either an edited copy of
@@ -68,6 +68,16 @@
         file2 = file1;
         for (std::size_t edits = below(7); edits > 0; --edits)
             edit(file2);
+    }
+
+    // Moves past pairs without handing them out. They are still generated, because the number of
+    // random draws differs from pair to pair.
+    void skip(std::size_t pairs)
+    {
+        Lines file1;
+        Lines file2;
+        for (; pairs > 0; --pairs)
+            next(file1, file2);
     }
 
 private:
@@ -218,14 +228,65 @@
     return {};
 }
 
-// BRINDLE_DIFFERENTIAL_PAIRS sets the count for a longer run by hand; the sanitizer build runs
-// the same seeds, only fewer pairs from each.
+// Environment variables for runs by hand: how many pairs to compare, the pair to start from, and
+// a number added to every family's seed to get other pairs.
+constexpr const char* kPairsVariable = "BRINDLE_DIFFERENTIAL_PAIRS";
+constexpr const char* kFirstPairVariable = "BRINDLE_DIFFERENTIAL_FIRST_PAIR";
+constexpr const char* kSeedOffsetVariable = "BRINDLE_DIFFERENTIAL_SEED_OFFSET";
+
+// The decimal number in an environment variable, or the fallback when the variable is not set.
+std::size_t environmentNumber(const char* name, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The number of pairs to compare, counted from firstPair(); the sanitizer build runs the same
+// seeds, only fewer pairs from each.
 std::size_t pairsPerSeed()
 {
-    if (const char* count = std::getenv("BRINDLE_DIFFERENTIAL_PAIRS"))
-        return std::strtoul(count, nullptr, 10);
     // Any value of BRINDLE_SANITIZED, even an empty one, selects the shorter run.
-    return std::getenv("BRINDLE_SANITIZED") ? 150 : 1500;
+    return environmentNumber(kPairsVariable, std::getenv("BRINDLE_SANITIZED") ? 150 : 1500);
+}
+
+std::size_t firstPair()
+{
+    return environmentNumber(kFirstPairVariable, 0);
+}
+
+std::uint32_t seedOffset()
+{
+    return static_cast<std::uint32_t>(environmentNumber(kSeedOffsetVariable, 0));
+}
+
+// The settings that make a run compare just this pair of each family.
+std::string replayText(std::uint32_t offset, std::size_t pair)
+{
+    return std::string("replay with ") + kSeedOffsetVariable + "=" + std::to_string(offset) + " " +
+           kFirstPairVariable + "=" + std::to_string(pair) + " " + kPairsVariable + "=1";
+}
+
+// A replayed pair has to be the very pair that the longer run reported.
+TEST(LineCompareReplay, SkippingReachesTheSamePair)
+{
+    CPairGenerator consecutive(1001, kPlainWords);
+    Lines file1;
+    Lines file2;
+    Lines replayed1;
+    Lines replayed2;
+    for (std::size_t pair = 0; pair < 40; ++pair) {
+        consecutive.next(file1, file2);
+        CPairGenerator replay(1001, kPlainWords);
+        replay.skip(pair);
+        replay.next(replayed1, replayed2);
+        ASSERT_TRUE(replayed1 == file1 && replayed2 == file2) << "pair " << pair;
+    }
+}
+
+TEST(LineCompareReplay, TextNamesTheSettings)
+{
+    EXPECT_EQ(replayText(7, 42), "replay with BRINDLE_DIFFERENTIAL_SEED_OFFSET=7 "
+                                 "BRINDLE_DIFFERENTIAL_FIRST_PAIR=42 BRINDLE_DIFFERENTIAL_PAIRS=1");
 }
 
 struct SFamily {
@@ -239,18 +300,23 @@
 TEST_P(LineCompareDifferential, EngineMatchesReference)
 {
     const SFamily& family = GetParam();
-    CPairGenerator generator(family.seed, family.words);
+    const std::uint32_t offset = seedOffset();
+    const std::size_t first = firstPair();
+    CPairGenerator generator(family.seed + offset, family.words);
+    generator.skip(first);
     int failures = 0;
     Lines file1;
     Lines file2;
     // Stops after three failing pairs, and the break below stops at the first failing option set
     // of a pair, so a broken engine produces a bounded report.
-    for (std::size_t pair = 0; pair < pairsPerSeed() && failures < 3; ++pair) {
+    for (std::size_t compared = 0; compared < pairsPerSeed() && failures < 3; ++compared) {
+        const std::size_t pair = first + compared;
         generator.next(file1, file2);
         for (const SOptions options : kAllOptions) {
             const auto where = [&] {
                 return std::string(family.name) + " pair " + std::to_string(pair) + ", " + optionText(options) +
-                       "\nfile 1 " + testing::escapeLines(file1) + "\nfile 2 " + testing::escapeLines(file2) + "\n";
+                       "\n" + replayText(offset, pair) + "\nfile 1 " + testing::escapeLines(file1) + "\nfile 2 " +
+                       testing::escapeLines(file2) + "\n";
             };
             const std::vector<reference::SSection> expected = reference::compareLines(file1, file2, options);
             const testing::SEngineOutcome engine = testing::engineCompare(file1, file2, options);
